On a guide page whose body text is longer than its box, the keyboard can turn pages but cannot scroll the text, so a reader without a wheel misses the end. Space should scroll such a text forward and Shift+Space back, leaving page turning as it is.

The last part of keyPressed handles guide pages. Under the plain test, Left and Page Up go to the previous page, and Right and Page Down go to the next one. Space matches none of these branches, so the function returns true and nothing moves. Shift+Space does not even enter the block, because plain is false when Shift is held. The overlay therefore consumes both keys without using them, while a body text that overflows its box keeps its lower part out of reach of the keyboard.

Page Down would be the obvious key for scrolling, but it already turns the page, and giving it two meanings would change what it does today. Space is free here and has this meaning in browsers. Since Shift has to count as a direction, plainKey does not fit, so a small helper next to it maps the key to 1, -1 or 0, and Ctrl or Alt gives 0. The scrolling itself sets bodyScrollTarget, limited to the range from 0 to bodyMaxScroll. The wheel handler moves the same target, so the text should glide as it does for the wheel, though I still have to check that in the tick code.

One step is 0.8 of the height of bodyViewport, which keeps a fifth of the previous text in view. Take a box 300 high with bodyMaxScroll at 400 and the target at 0. Today Space leaves the target at 0. With the change, the first press gives 240, the second gives 400 because 480 is over the limit, and Shift+Space then gives 160. At the end of the text a further Space stays at 400 and does not turn the page.

The page < 17 test matters because Shift+Space can also get this far on the settings page, where bodyMaxScroll may still hold a guide page's value. The 0.5 threshold leaves texts that fit alone. A test should pin down both directions, both limits, an unchanged page number, and that Ctrl+Space moves nothing.

@@ -22,6 +22,16 @@
 {
     const auto m = key.getModifiers();
     return ! (m.isShiftDown() || m.isCtrlDown() || m.isAltDown());
+}
+
+// Space reads on through a long text and Shift+Space goes back, as in a browser: 1 or -1, and 0
+// for any other key and for Space with Ctrl or Alt.
+int readingDirection (const juce::KeyPress& key)
+{
+    const auto m = key.getModifiers();
+    if (key.getKeyCode() != juce::KeyPress::spaceKey || m.isCtrlDown() || m.isAltDown())
+        return 0;
+    return m.isShiftDown() ? -1 : 1;
 }
 
 /** Reaches a button's own click handling, which the framework keeps for its subclasses. */
@@ -374,6 +384,13 @@
         else if (code == juce::KeyPress::rightKey || code == juce::KeyPress::pageDownKey)
             setPage (page + 1);
     }
+    // Scrolls a guide text that overflows its box. One step is 0.8 of the box, so the last lines
+    // read stay in view: a box 300 high moves by 240. Shift+Space gets here from the settings page
+    // too, hence the page test.
+    const int reading = readingDirection (key);
+    if (page < 17 && reading != 0 && bodyMaxScroll > 0.5f)
+        bodyScrollTarget = juce::jlimit (0.0f, bodyMaxScroll,
+                                         bodyScrollTarget + (float) reading * bodyViewport.getHeight() * 0.8f);
     return true;
 }
 
